`openRegularFile` can give the wrong reason, or none, when a system call fails. If the folders leading to a path form a loop of symbolic links, the reason says the path itself is a link that was not followed. An `fstat` failure is reported as "not a regular file". An open interrupted by a signal is refused outright, and a failure to make the descriptor blocking again goes unnoticed. The reason should name what really went wrong, an interrupted open should not count as a refusal, and a returned descriptor should always be blocking, so that users can act on the message.

`openRegularFile` looks at the path with `stat` or `lstat`, opens it with `O_NONBLOCK` and possibly `O_NOFOLLOW`, checks the descriptor with `fstat`, and then clears `O_NONBLOCK`. The refusals for links, FIFOs and devices work. What goes wrong is the handling of system call failures at four points, where an error is misread, treated as final too early, or not looked at.

The clearest case is `ELOOP`. With `followLink` false, any `ELOOP` from the open becomes `LinkNotFollowed`. That is right when the path itself is a link that appeared after the first look, because `O_NOFOLLOW` produces exactly this error. However, the kernel returns the same error when the folders on the way to the path are links that go round in a circle. Suppose `a` links to `b`, `b` links to `a`, and the path is `a/run`. `lstat` fails with `ELOOP`, the open fails with `ELOOP`, and the reason today is "a symbolic link, not followed". That sends the user to look at `run`, which is not the problem.

The first look already separates the two cases. `lstat` does not follow the last component, so it cannot fail with `ELOOP` merely because the path is a link; a failure with that error means the lookup got stuck before the last component. I therefore keep the error of that call in `lookError` and use `LinkNotFollowed` only when `lookError` is not `ELOOP`. For `a/run` the reason then becomes the system's text for `ELOOP`, which on Linux is "Too many levels of symbolic links". Calling `lstat` again after the failed open would also work, but it costs another call and could see a different state from the one the open met.

The `fstat` check joins two different conditions with `||` and gives both the reason `NotARegularFile`. If `fstat` fails with `EIO` on a faulty disk, the user is told that an ordinary file is not regular. I split the conditions, so that a failed call gives `strerror(errno)`, here "Input/output error" on Linux, while a successful call on something that is not a regular file keeps `NotARegularFile`. The error text has to be taken before `close`, which can overwrite `errno`. A small helper, `refuse`, receives the finished text, closes the descriptor and returns -1, so the order is right at each place that uses it.

The open is also tried just once. On a network or user-space file system it can fail with `EINTR` when a signal handler runs, and today that turns into a refusal with the text for an interrupted call, although nothing is wrong with the file. I repeat the open while it fails with `EINTR`. The alternative is to let callers retry, but they receive a reason string and no error number, so they would have to compare texts.

The last point is the nested `fcntl` call, whose results are ignored. If `F_GETFL` fails, its -1 is masked and passed on as a set of flags, and if `F_SETFL` fails, the caller receives a descriptor that is still non-blocking. The declaration promises a descriptor that is blocking as usual, so `makeBlocking` checks both calls and a failure becomes a refusal with the system's text. Returning the descriptor anyway would be more lenient, but it would break that promise silently. On a healthy regular file both calls succeed, so I expect no caller to notice this.

The signature stays as it is, and so do the results for successful opens. Callers such as the port claim and the trace pass `followLink` as false, so the corrected `ELOOP` reason can reach them; the replay tool passes true for its trace, and there the system's text is already used for `ELOOP`. The comment above the error mapping says that `ELOOP` becomes our own reason, so it needs to mention the exception.

A test should build the `a` and `b` loop in a temporary folder, open `a/run` with `followLink` false, and expect -1 with `strerror(ELOOP)`. Beside it, a plain link to a regular file must still give `LinkNotFollowed`, and a FIFO must still give `NotARegularFile`. A successful open can be checked with `F_GETFL` to show that `O_NONBLOCK` is clear. The `EINTR`, `fstat` and `fcntl` failures are hard to provoke without replacing the system calls, so for those I would rely on reading the code.

@@ -12,32 +12,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+// Closes a descriptor that is not handed out and gives the -1 to return. `why` is complete before
+// the close, which may change errno.
+int refuse(int fd, const std::string &why, std::string &reason)
+{
+    reason = why;
+    ::close(fd);
+    return -1;
+}
+
+// Clears O_NONBLOCK; false with errno set when the flags cannot be read or set.
+bool makeBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+} // namespace
+
 int openRegularFile(const std::string &path, int flags, bool followLink, std::string &reason)
 {
     // What is there already is looked at first: a device is never opened at all.
     struct stat st {};
     // When stat fails, nothing may be there yet, so the open below is still tried and O_CREAT can
-    // make the file.
-    if ((followLink ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) == 0 && !S_ISREG(st.st_mode)) {
+    // make the file. The error is kept to explain an ELOOP of that open.
+    const bool found = (followLink ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) == 0;
+    const int lookError = found ? 0 : errno;
+    if (found && !S_ISREG(st.st_mode)) {
         reason = S_ISLNK(st.st_mode) ? LinkNotFollowed : NotARegularFile;
         return -1;
     }
     // Should it have changed since: O_NONBLOCK keeps a FIFO from holding the open (without a
     // reader it fails with ENXIO), O_NOFOLLOW keeps a link from being followed.
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (followLink ? 0 : O_NOFOLLOW), 0644);
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (followLink ? 0 : O_NOFOLLOW), 0644);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         const int error = errno;
         // O_NOFOLLOW on a link gives ELOOP, and a FIFO without a reader gives ENXIO; both become
-        // this file's own reasons.
-        reason = error == ELOOP && !followLink ? LinkNotFollowed : error == ENXIO ? NotARegularFile : std::strerror(error);
+        // this file's own reasons. When lstat met ELOOP too, the links on the way to the path form
+        // a loop, and the system's text says so.
+        const bool linkAtPath = error == ELOOP && !followLink && lookError != ELOOP;
+        reason = linkAtPath ? LinkNotFollowed : error == ENXIO ? NotARegularFile : std::strerror(error);
         return -1;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        reason = NotARegularFile;
-        ::close(fd);
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (::fstat(fd, &st) != 0)
+        return refuse(fd, std::strerror(errno), reason);
+    if (!S_ISREG(st.st_mode))
+        return refuse(fd, NotARegularFile, reason);
+    // O_NONBLOCK was meant for the open alone; callers count on a blocking descriptor.
+    if (!makeBlocking(fd))
+        return refuse(fd, std::strerror(errno), reason);
     return fd;
 }
 
